The codec tests barely touch big-endian payloads outside the random type-support round trips. Messages that go through Fast-CDR's own growing buffer are written and read in the host's order only. The forged velocity count that must put the stream back is tried in host order only, and the string count edge cases have no big-endian payload. A peer may send either order, so a mistake in these paths would go unnoticed. Please cover big-endian in these three areas, and keep the host-order checks at least as strong as they are today.

The type support writes in the host's byte order but reads in whichever order the payload header names, so big-endian input is a normal case for the reader even on a little-endian machine. The tests I am changing do not reflect that. They build their streams with default arguments or copy integers straight from memory, and both choices fix the order to the host's.

The growing-buffer round trip shows this first. It constructs `Cdr writer(buffer)` and `Cdr reader(buffer)` without an order, so both sides use Fast-CDR's default. On a little-endian host, a sequence count of 7 is stored as 07 00 00 00 and read back without any swapping. If a message's own `deserialize` lost the stream's order while working out the bytes left in such a buffer, these 20 messages per type would still pass.

The velocity test has the same limit. It encodes through `JointCommandsPubSubType` and then copies `forged` into the payload with `memcpy`, with a comment saying the value is in host order. Switching only the encoding to big-endian would not be enough. On a little-endian host the copied bytes are 40 42 0F 00, which a big-endian reader takes as 0x40420F00 rather than 1000000. The count would still be refused, but it would no longer be the count the test claims to forge. The forged value therefore has to be stored in the same order as the rest of the payload.

For that I add a small helper, `StoreCount`, which wraps the target bytes in a `FastBuffer` and lets a `Cdr` of the requested order write the count. I prefer this to shifting bytes by hand, because the library that the messages already use then decides the layout. With big-endian order, 1000000 becomes 00 0F 42 40. With little-endian order it becomes 40 42 0F 00, the same bytes that `memcpy` leaves today on a little-endian host. The two orders live in one array, `kByteOrders`, so the tests share a single list.

In the velocity test I loop over both orders and build the payload with `msgs_test::EncodeInOrder`, which writes the header and the body in the order it is given. The offset `4 + 2 * (4 + 7 * 4)` stays correct, because byte order changes neither sizes nor alignment: it is 68, which is four header bytes plus two sequences of 32 bytes each. The reader still starts with `Cdr::DEFAULT_ENDIAN` and calls `read_encapsulation`. I keep that on purpose, because it makes the header, and not the test, select the order of the remaining reads.

The expectations in that test are identical for both orders. Deserializing throws `NotEnoughMemoryException`, the stream is back at 4 bytes, the positions match what was written, and the velocities are empty. The position check matters most in the big-endian pass, since seven floats of 1.0 only compare equal if they were swapped correctly before the failure. A `SCOPED_TRACE` names the order, so a failure in one pass can be told apart from a failure in the other.

For the growing buffer I alternate the order by message instead of nesting another loop, and I raise the count from 20 to 40. Each type then gets 20 messages in each order, so the number of host-order messages does not shrink. Some of the earlier random messages now travel in the other order, which I accept because the generator keeps producing messages of the same kind. The checks on equality, serialized length and unchanged buffer size apply to both orders.

The existing string payloads are probably all little-endian, so I add a separate hand-written big-endian one and leave those tests alone. It holds a description of count 2 with the bytes 'a' and 'b' and no NUL, a count of 0 for the consequences, an "x" with its NUL, and an empty last string. Decoding should give "ab", "", "x" and "". I set the consequences to "old" beforehand, so the count of 0 has to clear a previous value. Reading the id as 2 confirms that the integer fields are swapped too.

The refusal case in that test moves the 2 from the last byte of the description count to the first. The count bytes are then 02 00 00 00, which would mean 2 in little-endian order but mean 33554432 in the order the header names. Only 21 bytes remain after the count, so `Decode` must return false and the description must still be "kept". A reader that ignored the header for this count would see a plausible length there, which makes this a sharper value than an arbitrary large number.

All of this stays within the tests. The messages already promise to read from a stream over any buffer and never past its end, so I expect each check to hold with the codec as it stands. I also extend the opening comment to mention big-endian payloads, since they now appear in both the round trips and the string cases.

@@ -1,5 +1,5 @@
 // Round trips of random messages of every type with exact sizes, and the
-// edge cases of strings.
+// edge cases of strings; big-endian payloads among both.
 #include "tests/msgs/msgs_test_util.h"
 
 #include <fastcdr/exceptions/NotEnoughMemoryException.h>
@@ -17,6 +17,15 @@
 using msgs_test::Encode;
 namespace vm = msgs_test::vm;
 namespace lm = msgs_test::lm;
+
+// The byte orders a payload header can name.
+const Cdr::Endianness kByteOrders[] = {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS};
+
+// Overwrites the four-byte count at `at` as a writer of this order stores it.
+void StoreCount(void* at, uint32_t count, Cdr::Endianness order) {
+  FastBuffer buffer(static_cast<char*>(at), sizeof count);
+  Cdr(buffer, order).serialize(count);
+}
 
 // The DDS type names peers match on, in the order of msgs_test::TypeSupports.
 const char* const kTypeNames[] = {
@@ -67,13 +76,14 @@
   msgs_test::ForEach(msgs_test::TypeSupports(), [](auto tag) {
     using Message = typename decltype(tag)::type::type;
     msgs_test::Random random(0x5eed0004);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+      const Cdr::Endianness order = kByteOrders[i % 2];  // 20 messages in each
       const auto message = msgs_test::RandomMessage<Message>(random);
       FastBuffer buffer;
-      Cdr writer(buffer);
+      Cdr writer(buffer, order);
       message.serialize(writer);
       const size_t size = buffer.getBufferSize();
-      Cdr reader(buffer);
+      Cdr reader(buffer, order);
       Message decoded;
       decoded.deserialize(reader);
       EXPECT_EQ(decoded, message);
@@ -91,17 +101,20 @@
   for (std::vector<float>* list : {&commands.torque(), &commands.position(), &commands.velocity()}) {
     *list = std::vector<float>(7, 1.0f);
   }
-  Bytes bytes = Encode<vm::JointCommandsPubSubType>(commands);
-  const uint32_t forged = 1000000;
-  std::memcpy(&bytes[4 + 2 * (4 + 7 * 4)], &forged, sizeof forged);  // host order, as written
-  FastBuffer buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  Cdr reader(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
-  reader.read_encapsulation();
-  vm::JointCommands decoded;
-  EXPECT_THROW(decoded.deserialize(reader), eprosima::fastcdr::exception::NotEnoughMemoryException);
-  EXPECT_EQ(reader.getSerializedDataLength(), 4u);
-  EXPECT_EQ(decoded.position(), commands.position());
-  EXPECT_TRUE(decoded.velocity().empty());
+  for (const Cdr::Endianness order : kByteOrders) {
+    SCOPED_TRACE(order == Cdr::BIG_ENDIANNESS ? "big-endian" : "little-endian");
+    Bytes bytes = msgs_test::EncodeInOrder(commands, order);
+    StoreCount(&bytes[4 + 2 * (4 + 7 * 4)], 1000000, order);
+    FastBuffer buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    Cdr reader(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+    reader.read_encapsulation();  // takes the order from the header
+    vm::JointCommands decoded;
+    EXPECT_THROW(decoded.deserialize(reader),
+                 eprosima::fastcdr::exception::NotEnoughMemoryException);
+    EXPECT_EQ(reader.getSerializedDataLength(), 4u);
+    EXPECT_EQ(decoded.position(), commands.position());
+    EXPECT_TRUE(decoded.velocity().empty());
+  }
 }
 
 TEST(RoundTrip, AForgedCountOverAGrowingBufferNeitherEnlargesItNorMovesTheReader) {
@@ -159,4 +172,30 @@
   EXPECT_EQ(entry.description(), "kept");
 }
 
+TEST(Strings, CountsOfABigEndianPayload) {
+  // A text without its NUL and a count of 0, in the order the header names.
+  Bytes bytes = {0x00, 0x00, 0x00, 0x00,         // header: big-endian
+                 0, 0x01, 0, 0, 0, 0, 0, 0x02,   // 0: level 1, padding, id 2
+                 0, 0, 0, 0x02, 'a', 'b', 0, 0,  // 8: description "ab" without NUL
+                 0, 0, 0, 0x00,                  // 16: consequences, count 0
+                 0, 0, 0, 0x02, 'x', 0, 0, 0,    // 20: "x"
+                 0, 0, 0, 0x01, 0x00};           // 28: ""
+  lm::EventLog entry;
+  entry.consequences("old");
+  ASSERT_TRUE(Decode<lm::EventLogPubSubType>(bytes, entry));
+  EXPECT_EQ(entry.id(), 2);
+  EXPECT_EQ(entry.description(), "ab");
+  EXPECT_EQ(entry.consequences(), "");
+  EXPECT_EQ(entry.probable_causes(), "x");
+  EXPECT_EQ(entry.recommended_actions(), "");
+
+  // A count that would be 2 in the other order is 2 << 24 here, of 21 bytes
+  // left: refused, and the string keeps what it held.
+  bytes[12] = 0x02;
+  bytes[15] = 0x00;
+  entry.description("kept");
+  EXPECT_FALSE(Decode<lm::EventLogPubSubType>(bytes, entry));
+  EXPECT_EQ(entry.description(), "kept");
+}
+
 }  // namespace
